When a lab GUI test fails inside the fixture's helpers, the output says too little to act on. A device that never gets listed is reported by its MAC alone, a search wait window that stays gives just a false result, and a wizard that does not open or is cancelled after a fatal assertion leaves no trace of the screen. These failures should describe the GUI at that moment: the windows shown, the program's latest messages, and the device rows or wizard controls where they matter. Which tests pass or fail must not change.

The helpers in this fixture stand between a test and a live GUI, and they are where most timing-dependent steps end up failing. Each of them knows that its step went wrong, but the state that would explain it exists only at that moment. Once the test is torn down the windows are gone. So I want the helpers themselves to write down what the GUI shows when they give up.

Today `ListAndSelect` streams just `mac` into its `ASSERT_TRUE`. That tells me which row was awaited, but not whether the list was empty, held other devices, or held the same device under a differently written MAC. Those three have quite different causes: a record that was never delivered, a record that was filtered out, or a wrong constant in the test. `Rows()` is already called in that very condition, so the missing information is one call away.

`NoSearchWaitShown` is similar. It returns the result of `PumpEventsUntil` directly, so a window that outlives `kSearchWaitEndsWithinMs`, which is 15000 ms, reaches the caller as a bare false. The callers I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so their output is an expression and the word false. It does not say whether some other dialog sits on top of the wait window and probably holds it up.

`RunWizard` has two silent spots. If the wizard never appears, the message is "the wizard was not shown" and nothing more. The likeliest explanation is that the program reported a problem through the prompter instead of opening the wizard. The scripted prompter answers at once and leaves no window behind, so its recorded lines are the evidence to print. The other spot is the branch that ends the wizard with `wxID_CANCEL` after a fatal assertion: it throws away the page the script got stuck on.

I build the description from small functions in the anonymous namespace. `IndentedLines` turns a vector of strings into indented lines, or "(none)" when there is nothing to list, so an empty list is stated and does not look like a formatting accident. `OpenWindowLines` walks `wxTopLevelWindows` and gives the quoted title of each shown window, marking a dialog that is in its modal loop. `GuiState` joins those titles with the latest messages, and every failure path uses it.

For messages there is a tempting shortcut in `TakeMessages`, which returns the lines shown since the test began. I avoid it, because taking the messages also tells the base class's `TearDown` not to expect them, and a diagnostic must not hide a message that should fail the test. `Prompter().Lines()` only reads. Its drawback is that the prompter may still hold messages from earlier tests in the same program, so I print the last five and label them as last messages, without claiming that they belong to this test.

The cut to five is plain index arithmetic. With seven recorded messages `first` is 2, so indices 2 to 6 are printed. With three messages `first` is 0 and all three appear. With none the section reads "(none)". The comparison comes before the subtraction, so the unsigned size cannot wrap around.

For the cancelled wizard, titles are not enough, since the title says nothing about the page. `AddShownControls` therefore walks the wizard's children and records each shown button with its resource name, its label and whether it is disabled, together with the non-empty static texts. Hidden children are skipped along with everything below them, which keeps pages that are not up out of the report. Child windows that are top-level are skipped too, because they already appear among the window titles. The walk has to run before `EndModal`, while the page is certainly still there.

The pass or fail outcome needs care. In the cancel branch I use `ADD_FAILURE`, which is harmless because the branch is only entered when `HasFatalFailure()` is already true, and being non-fatal it does not return before `EndModal`. In `NoSearchWaitShown` I do not record a failure. The function's contract is a bool, and a caller that tolerates false must remain free to do so. There the description goes to `std::cerr`, and the returned value is the same as before.

Take a test that waits for "025E7A610101" while the list is empty. Under the present lines the text attached to the failure is "02-5E-7A-61-01-01" and that is all. Under the new lines it reads "02-5E-7A-61-01-01 is not in the list, whose rows are:" followed by "(none)", then the shown windows and the last messages. If the list holds another device instead, its row stands in that place, and I can see at once that finds do arrive and this one did not.

Cost and timing on the passing path stay as they are. Google Test evaluates what is streamed into an assertion only when the assertion fails, and the other two places are guarded by `!gone` and by the fatal-failure condition. The timeouts and the conditions themselves are untouched. The new code needs the headers for buttons, static texts and top-level windows, plus `<iostream>` and `<vector>`, and the comment at the top of the file should mention the new duty.

The existing lab tests cover the passing paths, and they should behave exactly as they do now. A dedicated test would provoke a failure, for example with Google Test's non-fatal failure interception around a `RunWizard` call on a button that opens no wizard, and check that the message still begins with "the wizard was not shown" and contains both section headings. It should not pin the complete text, because the set of shown windows probably varies with the test program.

@@ -2,16 +2,23 @@
  * Implements the lab fixture's helpers. A device record is posted to the app as a discovery find,
  * waited for in the list and then selected alone. The setup wizard is driven through window
  * watches that run a script on it and close the access information window. The search's wait
- * window is polled until it shows or goes.
+ * window is polled until it shows or goes. A helper that gives up describes what the GUI showed at
+ * that moment: the windows, the program's last messages, and the list's rows or the wizard's
+ * controls.
  */
 #include "tests/gui/operations/operations_in_lab.h"
 
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "brand/brand.h"
 #include "discovery/device_record.h"
@@ -33,6 +40,53 @@
 void CopyText(const std::string& text, char* out, size_t size) {
     std::strncpy(out, text.c_str(), size - 1);
     out[size - 1] = '\0';
+}
+
+// The lines from index `first` on, each on an indented line of its own; "(none)" when there are none.
+std::string IndentedLines(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// The quoted title of each shown top-level window, with a mark on a dialog in its modal loop.
+std::vector<std::string> OpenWindowLines() {
+    std::vector<std::string> lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel == nullptr || !topLevel->IsShown())
+            continue;
+        auto* dialog = dynamic_cast<wxDialog*>(topLevel);
+        const bool modal = dialog != nullptr && dialog->IsModal();
+        lines.push_back("\"" + topLevel->GetTitle().utf8_string() + "\"" + (modal ? " (modal)" : ""));
+    }
+    return lines;
+}
+
+// Adds the shown buttons (name, label, whether disabled) and static texts inside `parent`. Hidden
+// children are left out with all they hold, and so are windows of their own.
+void AddShownControls(wxWindow& parent, std::vector<std::string>& lines) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        const std::string label = child->GetLabel().utf8_string();
+        if (dynamic_cast<wxButton*>(child) != nullptr)
+            lines.push_back(child->GetName().utf8_string() + " \"" + label + "\"" +
+                            (child->IsEnabled() ? "" : " (disabled)"));
+        else if (dynamic_cast<wxStaticText*>(child) != nullptr && !label.empty())
+            lines.push_back("\"" + label + "\"");
+        AddShownControls(*child, lines);
+    }
+}
+
+// The shown windows and the last few of the prompter's `messages`, to end a failure's text. The
+// prompter may still hold messages of earlier tests.
+std::string GuiState(const std::vector<std::string>& messages) {
+    constexpr size_t kMessagesReported = 5;
+    const size_t first = messages.size() > kMessagesReported ? messages.size() - kMessagesReported : 0;
+    return "\n  windows shown:" + IndentedLines(OpenWindowLines()) + "\n  last messages:" +
+           IndentedLines(messages, first);
 }
 
 } // namespace
@@ -58,7 +112,8 @@
     App().PostDeviceFound(std::move(record));
     const std::string mac = MacText(macHex);
     // The find is posted, so its row appears only once events are pumped.
-    ASSERT_TRUE(PumpEventsUntil([&] { return RowsListMac(Rows(), mac); }, kListedWithinMs)) << mac;
+    ASSERT_TRUE(PumpEventsUntil([&] { return RowsListMac(Rows(), mac); }, kListedWithinMs))
+        << mac << " is not in the list, whose rows are:" << IndentedLines(Rows()) << GuiState(Prompter().Lines());
     auto* list = XRCCTRL(*dialog_, "m_listCtrlDevice", wxListCtrl);
     // Deselects every other row so the device's row, matched by the dashed MAC in column 0, is the
     // only selection.
@@ -69,7 +124,13 @@
 }
 
 bool OperationsInLab::NoSearchWaitShown() {
-    return PumpEventsUntil([] { return ShownWindowTitled(kSearchWaitTitle) == nullptr; }, kSearchWaitEndsWithinMs);
+    const bool gone =
+        PumpEventsUntil([] { return ShownWindowTitled(kSearchWaitTitle) == nullptr; }, kSearchWaitEndsWithinMs);
+    // Only written out: whether this is a failure is for the caller's check of the result.
+    if (!gone)
+        std::cerr << "the search wait window stayed for " << kSearchWaitEndsWithinMs << " ms"
+                  << GuiState(Prompter().Lines()) << std::endl;
+    return gone;
 }
 
 bool OperationsInLab::SearchAfterTheOperationEnded() {
@@ -94,11 +155,17 @@
         auto* dialog = dynamic_cast<wxDialog*>(&wizard);
         // A fatal assertion returns early from the script and leaves the modal wizard open; ending
         // it as Cancel lets Click return.
-        if (HasFatalFailure() && dialog != nullptr && dialog->IsModal())
+        if (HasFatalFailure() && dialog != nullptr && dialog->IsModal()) {
+            // Described before it ends, while the page the script stopped on is still there.
+            std::vector<std::string> controls;
+            AddShownControls(wizard, controls);
+            ADD_FAILURE() << "the wizard is ended as Cancel; it showed:" << IndentedLines(controls)
+                          << GuiState(Prompter().Lines());
             dialog->EndModal(wxID_CANCEL);
+        }
     });
     Click(button);
-    EXPECT_TRUE(watch.Acted()) << "the wizard was not shown";
+    EXPECT_TRUE(watch.Acted()) << "the wizard was not shown" << GuiState(Prompter().Lines());
 }
 
 void OperationsInLab::TearDown() {
